The host program's tests judge most runs by exit status and printed text, and hardly look at the files a run leaves behind. A `--load` run could write a blank panel or none, or overwrite the preset it was given, and still pass. A refused command line could still write its panel and preset. A preset with a zero inside a key, as unsafe to read as one inside a value, is not tried at all. Extend the tests to cover these cases, keeping every present check, so that a broken restore or refusal shows up here.

The `--load` case runs the program four times with the same `png` prefix, so the saving run and the restoring run both name `panel.png`. After the restoring run, the test looks at the exit status, at the "State restored from" line and at the absence of "State saved". It never opens the picture. The only place that decodes a panel and counts its colours is the first test, which saves and restores in one run.

That leaves a real hole. Suppose the restoring run exits with 0, prints the right line and writes a 1124 x 567 picture of a single colour. Under the present lines every check in the `--load` case holds. With the panel check applied to that run, the set of sampled colours has size 1, the comparison with 2 fails, and the message names the file concerned.

The check already exists in the first test, so the sensible course is to move it into the fixture as `ExpectPanelDrawn` and call it from both places. Copying the eight lines would work too, but then the panel's size and the colour threshold would stand twice and could drift apart. The helper keeps the same size, the same step of 3 and the same threshold, so the first test asks for as much as before.

One detail of that move matters. In the first test, `ASSERT_TRUE(image)` ends the test when the picture cannot be loaded. Inside a helper, a fatal assertion only returns from the helper, and the caller carries on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The helper returns `void`, as a function that holds a fatal assertion must.

The shared file name is a second trap. If I simply checked `panel.png` after the restoring run, a run that wrote nothing would still pass, because the picture from the saving run would be lying there. The restoring run needs a panel path of its own, so I give it `loaded.png`. If that run writes no panel, `KitLoadPNG` returns none for the missing file and the assertion fails, which is the answer I want. The `png` prefix stays as it is for the saving run.

The preset file deserves the same attention. The present check for the absence of "State saved" relies on the program's own words: a run that rewrote the file silently would pass it. I read the bytes of the saved preset before the restoring run and compare them afterwards. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failed `EXPECT_EQ` would print both contents, and a preset may be a long or binary file.

I also want the restoring run to keep standard error empty. The first test already demands this of a run that saves and restores, with the comment that diagnostics go to the log file and not to the terminal. Restoring goes through the same program, so the rule should probably hold there too. I do not extend it to the refused runs, because nothing here says what they may print on standard error, and a test should not invent that rule.

For refusals, the `--load` case picks the reason out of the output by hand, with a search for the "State: … refused: " prefix and a `substr` up to the line end. A second crafted preset needs the same extraction, so it becomes `RefusalOf`, which takes the preset's path. For an output line made of the prefix for `crafted.aupreset` followed by "a zero byte in a string", both the present lines and the helper give "a zero byte in a string". When the line is missing, the helper records a failure with the whole output and returns an empty string. The search for "zero byte" then fails as well, so this is no weaker than the present assertion.

The second crafted preset is the one with a zero inside a key. The support header that builds these lists offers `PlistWithZeroInKey` beside the value variant, and describes both as lists that used to end the whole host. Today the `--load` case tries the value variant alone, so a reader that checks values and forgets keys would go unnoticed. For the key I expect exit status 1 and a refusal line with some reason in it. I do not demand the words "zero byte" there, since the wording for a key still has to be checked and the clean refusal is what counts. Both crafted files are compared with their lists afterwards, because a refused preset should be left as it is.

The missing preset needs only a small addition. The present lines check the status 1 and the text "refused: cannot open". A program that opened the path in a mode that creates it could leave an empty preset behind, so I also check that `missing.aupreset` does not exist after the run.

Bad options are the last gap. `--frames 0` and `--bogus` are each run alone and must give 2, but neither run names any output file, so the test cannot tell whether the program did work before refusing. I keep both runs and repeat each option after `--png` and `--preset` with paths in the test's folder. The status must still be 2, and neither file may exist. Options are probably parsed before anything is hosted, so this pins down the present behaviour. The two paths go first, so the program has accepted them by the time it meets the bad option.

I deliberately do not compare the restored panel with the saved one pixel by pixel. Equal pixels would be a stronger statement about the restore, but the panel may hold something that differs from run to run, and I have no ground for assuming otherwise. I also leave open whether a refused preset still yields a panel, because no present check settles it. The comment above the `--load` case should now mention the drawn panel, the untouched file and the key, so that it matches what the case pins down.

@@ -50,6 +50,27 @@
     errors = ReadAll(dir / "err.txt");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Checks that the last run wrote the whole panel to the file, with something drawn on it.
+  void ExpectPanelDrawn(const fs::path& png) {
+    std::unique_ptr<KitMemBitmap> image(KitLoadPNG(png.c_str()));
+    ASSERT_TRUE(image) << png << "\n" << output;
+    EXPECT_EQ(image->getWidth(), 1124);
+    EXPECT_EQ(image->getHeight(), 567);
+    std::set<uint32_t> colours;
+    for (int y = 0; y < 567; y += 3)
+      for (int x = 0; x < 1124; x += 3) colours.insert(image->GetPixel(x, y));
+    EXPECT_GT(colours.size(), 2u) << "the panel was drawn: " << png;
+  }
+  // The reason that the last run gave, on one line, for refusing the preset; empty, with a failed
+  // check, when it did not refuse it.
+  std::string RefusalOf(const fs::path& preset) {
+    const std::string line = "State: " + preset.string() + " refused: ";
+    const size_t at = output.find(line);
+    EXPECT_NE(at, std::string::npos) << output;
+    if (at == std::string::npos) return {};
+    const size_t start = at + line.size();
+    return output.substr(start, output.find('\n', start) - start);
+  }
   testsupport::TempDir tmp{"ravazed-host-test"};
   fs::path host, dir = tmp.path();
   std::string output, errors;
@@ -61,14 +82,7 @@
                 "' --buffers 3 --frames 256 --midi-out 'No Such Port'"),
             0)
       << output;
-  std::unique_ptr<KitMemBitmap> image(KitLoadPNG(png.c_str()));
-  ASSERT_TRUE(image) << output;
-  EXPECT_EQ(image->getWidth(), 1124);
-  EXPECT_EQ(image->getHeight(), 567);
-  std::set<uint32_t> colours;
-  for (int y = 0; y < 567; y += 3)
-    for (int x = 0; x < 1124; x += 3) colours.insert(image->GetPixel(x, y));
-  EXPECT_GT(colours.size(), 2u) << "the panel was drawn";
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelDrawn(png));
   for (const char* line : {"Plug-in: Ravazed Editor v1.5.14 by Duzidiri, 10465 parameters",
                            "Render: 3 buffers of 256 frames", "Cocoa gui, 1124 x 567", "MIDI: ",
                            "edited part: 4, as saved", "synth model: 5, as saved", "Log: "})
@@ -86,30 +100,49 @@
     EXPECT_NE(output.find(words), std::string::npos) << words;
   EXPECT_EQ(Run("--frames 0"), 2);
   EXPECT_EQ(Run("--bogus"), 2);
+  // A refused command line does no work: the files named before the bad option are not written.
+  const fs::path png = dir / "panel.png", preset = dir / "state.aupreset";
+  const std::string files = "--png '" + png.string() + "' --preset '" + preset.string() + "' ";
+  for (const char* bad : {"--frames 0", "--bogus"}) {
+    EXPECT_EQ(Run(files + bad), 2) << bad;
+    EXPECT_FALSE(fs::exists(png)) << bad;
+    EXPECT_FALSE(fs::exists(preset)) << bad;
+  }
 }
 
-// --load restores a given preset without saving first; a preset file that the property-list
-// library could not read safely (a zero inside a string used to end the process) is refused
-// cleanly, with the reason on one line.
+// --load restores a given preset without saving first: the panel is drawn and the preset file is
+// left as it was. A preset file that the property-list library could not read safely (a zero
+// inside a value or a key used to end the process) is refused cleanly, with the reason on one line.
 TEST_F(HostProgramTest, LoadRestoresAPresetAndRefusesACraftedOneCleanly) {
   const std::string png = "--png '" + (dir / "panel.png").string() + "' --buffers 1 ";
   const fs::path saved = dir / "saved.aupreset";
   ASSERT_EQ(Run(png + "--preset '" + saved.string() + "'"), 0) << output;
-  EXPECT_EQ(Run(png + "--load '" + saved.string() + "'"), 0) << output;
+  const std::string before = ReadAll(saved);
+  // A panel file of its own: the one of the saving run must not stand in for it.
+  const fs::path loaded = dir / "loaded.png";
+  EXPECT_EQ(Run("--png '" + loaded.string() + "' --buffers 1 --load '" + saved.string() + "'"), 0) << output;
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelDrawn(loaded));
   EXPECT_NE(output.find("State restored from " + saved.string()), std::string::npos) << output;
   EXPECT_EQ(output.find("State saved"), std::string::npos) << "nothing is saved before loading";
+  EXPECT_TRUE(ReadAll(saved) == before) << "loading leaves the preset file as it was";
+  EXPECT_EQ(errors, "");
 
   const fs::path crafted = dir / "crafted.aupreset";
   std::ofstream(crafted, std::ios::binary) << testsupport::PlistWithZeroInValue();
   EXPECT_EQ(Run(png + "--load '" + crafted.string() + "'"), 1) << output;
-  const std::string line = "State: " + crafted.string() + " refused: ";
-  const size_t at = output.find(line);
-  ASSERT_NE(at, std::string::npos) << output;
-  const std::string reason = output.substr(at + line.size(), output.find('\n', at) - at - line.size());
+  const std::string reason = RefusalOf(crafted);
   EXPECT_NE(reason.find("zero byte"), std::string::npos) << reason;
+  EXPECT_TRUE(ReadAll(crafted) == testsupport::PlistWithZeroInValue()) << "a refused preset is left as it is";
+
+  const fs::path craftedKey = dir / "crafted-key.aupreset";
+  std::ofstream(craftedKey, std::ios::binary) << testsupport::PlistWithZeroInKey();
+  EXPECT_EQ(Run(png + "--load '" + craftedKey.string() + "'"), 1) << output;
+  EXPECT_NE(RefusalOf(craftedKey), "") << output;
+  EXPECT_TRUE(ReadAll(craftedKey) == testsupport::PlistWithZeroInKey()) << "a refused preset is left as it is";
 
   EXPECT_EQ(Run(png + "--load '" + (dir / "missing.aupreset").string() + "'"), 1) << output;
   EXPECT_NE(output.find("refused: cannot open"), std::string::npos) << output;
+  EXPECT_FALSE(fs::exists(dir / "missing.aupreset")) << "loading does not create the preset";
 }
 
 }  // namespace
